When a program prepares two outputs that end up at the same file, such as a picture and a palette both going to "sun.pgr", the second one silently replaces the first at commit time and the run still looks successful. The user loses one result without being told. tool_stage should refuse the later output with a clear message naming the clash, also when the two are spelled differently or reach the file through symbolic links, and leave the existing file as it was. Replacing a file again after an earlier tool_commit must keep working.

tool_stage takes the next free entry, stores the path in staged_names and counts the entry. The only thing it checks beforehand is whether staged_count has reached MAX_STAGED. It never compares the new path with the outputs that are already waiting, so two entries can hold the same target.

The damage appears in tool_commit, which is documented to rename every staged file over its target in the order of staging. If two entries share a target, the first rename puts one output in place and the second rename immediately replaces it. Both renames succeed, so no error arises and committed simply goes up twice. The user finds one file with the contents of the second output, and the first output is gone.

This is easy to reach in practice. ppmtoggr builds its palette name with tool_replace_extension(ggr_name, ".pgr") and stages the palette under that name. If the picture name given is already "sun.pgr", the palette name is "sun.pgr" as well. The picture is probably staged under ggr_name in the same run, in which case the two outputs collide. Whether that program has a check of its own still has to be looked at, but the shared staging code is the right place for the rule, because it alone knows all pending targets.

The simplest remedy is to compare the new path with the pending staged_names as strings. That catches "sun.pgr" given twice, but it misses "sun.pgr" against "./sun.pgr", and it misses a symbolic link "sun.ggr" that points to "sun.pgr". The link case matters because FileWriter follows a symbolic link to the file it names, even when that file does not exist yet. A check that ignored links would therefore disagree with what the rename really does.

Comparing the device and inode of the two targets is the next obvious idea, and it is wrong in two ways. An output often does not exist before the run, so there is no inode to compare. Two hard links to one file also share an inode, yet a rename replaces only one of the two names, so staging both is harmless and should stay allowed.

What a rename replaces is a directory entry, so that is what I compare. I record an OutputPlace for each staged output: the device and inode of the folder, plus the last part of the name after links are followed. The folder has to exist for the output to be written at all, so it can be identified even when the file is new. Identifying it by inode also makes a path through a linked folder equal to the direct path, without any rewriting of path text.

follow_links calls readlink repeatedly. A relative link target is joined to the folder of the link, and an absolute one replaces the path. EINVAL means that the name is not a link, and ENOENT means that nothing is there yet; in both cases the path is final. The loop stops after MAX_LINKS links, so links that form a ring cannot hang the program. A link text that fills the PATH_MAX buffer counts as unreadable, because it may have been cut short. PATH_MAX needs the climits header.

When a link or the folder cannot be looked up, find_place returns a place whose known member is false, and same_place never matches such a place. I do not report an error at that point. FileWriter's open comes later in tool_stage and already has its own reason for a target that cannot be written, so a missing folder should keep the message it has today. Identical path strings are compared first in refuse_taken, so that comparison does not depend on the lookup.

The comparison has to cover only the outputs that are still pending. Entries below committed are already in place, and a program that commits a file and then stages it again is replacing its own finished output on purpose. refuse_taken therefore starts at committed and stops before staged_count. It runs before the new entry is counted, so an output is never compared with itself. The comment in tool_commit should mention this effect, because raising committed now also frees the target for a later output.

Take the calls tool_stage("sun.pgr", ...) and tool_stage("./sun.pgr", ...) in a folder without such a file, followed by tool_commit. Under the present lines, entries 0 and 1 hold "sun.pgr" and "./sun.pgr", both are renamed, and the folder ends with one file holding the second output. Under the new lines, the first place is the current folder with the name "sun.pgr". The second path has the folder part "./", which has the same device and inode, and the same name. The second tool_stage therefore fails with "'sun.pgr' and './sun.pgr' are the same output file".

If both calls pass exactly "sun.pgr", the message is "'sun.pgr' is named for two outputs" instead, since printing the same name twice would only confuse the reader. Both messages go through tool_fail, which discards whatever is not yet renamed. The first output's temporary therefore disappears and the target keeps its previous contents, or stays absent if it was absent before.

Names that differ only in case, such as "sun.pgr" and "SUN.PGR", still count as two outputs. On a case-sensitive host they are two separate files, and refusing them there would break a legitimate run. The check on MAX_STAGED stays first, so a fifth output still fails with "too many outputs", whatever its name is.

The change stays inside this file. No signature changes, and a program that stages different files gets the same outcome as before, at the cost of a few extra system calls per output. The opening comment of the file describes the two-step scheme, so it should also state that a target taken by a pending output is refused. The sentence there about the shared arrays can stay, because the new staged_places array is used by tool_stage alone.

A test should stage the same name twice and expect exit status 1, no leftover temporary and an untouched target. It should repeat this with "./" in front of the second name, with a symbolic link whose target does not exist yet, and with a path through a linked folder. It should also pin down what stays allowed: the same name in two different folders, two hard links to one file, and staging a name again after tool_commit. Finally, a target in a missing folder should still fail with the "cannot write" message.

@@ -2,9 +2,10 @@
  * Parses command lines, reads inputs, looks up files and puts outputs in place for small
  * command-line programs. A failure to parse, read or write ends in tool_fail, which exits the
  * process, so callers need no error checks of their own. Output files take two steps: tool_stage
- * writes a temporary and tool_commit renames the pending ones. Both share the staged arrays and
- * counters with tool_fail, which discards what is not yet renamed. tool_start comes first, since
- * messages use the name it sets.
+ * writes a temporary and tool_commit renames the pending ones. tool_stage refuses a target that a
+ * pending output already has, because the later rename would replace the earlier output. The two
+ * functions share the staged arrays and counters with tool_fail, which discards what is not yet
+ * renamed. tool_start comes first, since messages use the name it sets.
  */
 #include "host_tool.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdarg>
 #include <cstdlib>
@@ -34,6 +36,19 @@
 constexpr int MAX_STAGED = 4;
 static pc::FileWriter staged[MAX_STAGED];
 static std::string staged_names[MAX_STAGED];
+
+// The directory entry that the rename of an output replaces: the folder by device and inode, so
+// that "sun.pgr", "./sun.pgr" and a path through a linked folder come out alike, and the name in
+// that folder. The inode of the target itself would not do: the target may not exist yet, and of
+// two hard links to one file a rename replaces only one.
+struct OutputPlace {
+    bool known = false; // false when a link or the folder could not be looked up
+    dev_t device = 0;
+    ino_t inode = 0;
+    std::string name;
+};
+static OutputPlace staged_places[MAX_STAGED];
+
 static int staged_count = 0;
 // Entries below committed are in place, those from committed up to staged_count are still
 // temporaries; 0 <= committed <= staged_count <= MAX_STAGED holds throughout.
@@ -215,6 +230,65 @@
     return slash == std::string::npos ? 0 : slash + 1;
 }
 
+// The most symbolic links followed from one output name; more are taken for a ring.
+constexpr int MAX_LINKS = 40;
+
+// Follows symbolic links from `path` to the name that an output is renamed onto, as the host-file
+// unit does, also when no file has that name yet. False when a link cannot be read or there are
+// too many of them.
+static bool follow_links(std::string& path) {
+    for (int i = 0; i <= MAX_LINKS; ++i) {
+        char text[PATH_MAX];
+        ssize_t got = readlink(path.c_str(), text, sizeof text);
+        // EINVAL says that the name is no link, ENOENT that nothing is there yet; either way the
+        // path is final.
+        if (got < 0)
+            return errno == EINVAL || errno == ENOENT;
+        // A text that fills the buffer may have been cut short.
+        if (static_cast<size_t>(got) == sizeof text)
+            return false;
+        std::string target(text, static_cast<size_t>(got));
+        // A relative target counts from the folder that holds the link.
+        if (target.empty() || target[0] != '/')
+            target = path.substr(0, last_part(path)) + target;
+        path = target;
+    }
+    return false;
+}
+
+static OutputPlace find_place(const std::string& path) {
+    OutputPlace place;
+    std::string target = path;
+    if (!follow_links(target))
+        return place;
+    size_t part = last_part(target);
+    std::string dir = target.substr(0, part);
+    struct stat st;
+    if (stat(dir.empty() ? "." : dir.c_str(), &st) != 0)
+        return place;
+    place.known = true;
+    place.device = st.st_dev;
+    place.inode = st.st_ino;
+    place.name = target.substr(part);
+    return place;
+}
+
+static bool same_place(const OutputPlace& a, const OutputPlace& b) {
+    return a.known && b.known && a.device == b.device && a.inode == b.inode && a.name == b.name;
+}
+
+// Fails the program when a pending output already has the target `path`. Outputs below committed
+// are in place and may be replaced again.
+static void refuse_taken(const std::string& path, const OutputPlace& place) {
+    for (int i = committed; i < staged_count; ++i) {
+        if (staged_names[i] == path)
+            tool_fail("'%s' is named for two outputs", path.c_str());
+        if (same_place(staged_places[i], place))
+            tool_fail("'%s' and '%s' are the same output file", staged_names[i].c_str(),
+                      path.c_str());
+    }
+}
+
 std::string tool_find_like_dos(const std::string& path) {
     struct stat st;
     if (stat(path.c_str(), &st) == 0)
@@ -274,8 +348,13 @@
 void tool_stage(const std::string& path, const uint8_t* data, size_t size) {
     if (staged_count == MAX_STAGED)
         tool_fail("too many outputs");
+    // Checked before the new entry is counted, so that it is compared with earlier outputs only. A
+    // place that could not be looked up passes here, and opening the file reports the reason.
+    OutputPlace place = find_place(path);
+    refuse_taken(path, place);
     pc::FileWriter& file = staged[staged_count];
     staged_names[staged_count] = path;
+    staged_places[staged_count] = place;
     // Counted before the file is opened, so that when a step below fails, tool_fail finds this
     // entry and abandons it too.
     ++staged_count;
@@ -290,7 +369,8 @@
             tool_fail("cannot write '%s': %s", staged_names[committed].c_str(),
                       file.reason().c_str());
         // Raised only after a successful rename. If the second of three fails, the first stays in
-        // place and the other two are abandoned.
+        // place and the other two are abandoned. An output in place no longer bars its target, so
+        // a later tool_stage may name the same file again.
         ++committed;
     }
 }
